ReadDiskFile asks the firmware for a whole file in one Read call, however large the file is. Some firmware file system or disk drivers handle very large single requests badly, so a big file can fail to load from an otherwise healthy disk. Please limit each request to 1 MiB. Files up to that size should still take one request, and a short read must still fail.

ReadDiskFile allocates a pool block of fileSize bytes, sets readSize to fileSize and calls file->Read once. The size of that request is therefore the size of the file. For small files this is fine, but boot_setup.cpp also probes kShimPath with a limit of 4u << 20, so a single request can reach 4 MiB. Whether such a request works depends on the firmware's file system driver and on the disk driver below it. Boot loaders commonly split their reads because some of these drivers fail on large transfers.

The remedy is to fill the same buffer through several smaller reads. The file handle carries its own position, so consecutive Read calls continue where the previous one stopped and no SetPosition is needed. I put the loop in a file-local helper, ReadInPieces, because ReadDiskFile already has a chain of status checks and a nested loop would make its cleanup harder to follow. The limit is a constant, not a parameter of ReadDiskFile: callers have no basis for choosing a value, and the declared signature stays as it is. I choose 1 MiB because it is a modest transfer size that still keeps the number of calls low, at most four for a 4 MiB file.

Take a file of 2621440 bytes. The present code issues one Read for 2621440 bytes. The new code issues three, for 1048576, 1048576 and 524288 bytes, each placed directly behind the previous one in the buffer. A file of 3000 bytes gets one Read for 3000 bytes under both versions.

The meaning of a short read needs care. Today a count that differs from fileSize becomes EFI_DEVICE_ERROR, and I keep that rule for each piece instead of continuing after a partial result. If a file reports 1500000 bytes and the second request, for 451424 bytes, returns only 400000, the helper returns EFI_DEVICE_ERROR. Carrying on after a short piece would be more lenient, but it would also change which reads are accepted, and that is a separate decision. An error from Read itself is passed on unchanged. In both cases ReadDiskFile still frees the buffer in its existing error branch. An empty file currently causes one Read with a size of 0, and the do-while form preserves that call, so a driver sees the same request as before.

A test with a fake EFI_FILE_PROTOCOL should record the requested sizes and compare the resulting bytes for a file larger than 1 MiB, since a wrong offset would only show up in the later pieces. A file of exactly 1048576 bytes should produce one request, and one of 1048577 bytes should produce a second request for a single byte. It is also worth making the second request fail, and separately come back short, to check that the buffer is freed and that data and size keep their old values.

@@ -11,6 +11,31 @@
 #include "uefi/protocol/simple_file_system.h"
 
 namespace firmware::launcher {
+
+namespace {
+
+// The most that one Read call is asked for. Some firmware drivers handle very large requests badly.
+constexpr UINTN kReadPieceSize = 1u << 20;
+
+// Reads the next size bytes of file into buffer, piece by piece. The file handle keeps the
+// position between the calls.
+EFI_STATUS ReadInPieces(EFI_FILE_PROTOCOL *file, UINT8 *buffer, UINTN size) {
+  UINTN done = 0;
+  // The body runs once even when size is 0, so an empty file still gets its one Read call.
+  do {
+    UINTN wanted = size - done;
+    if (wanted > kReadPieceSize) wanted = kReadPieceSize;
+    UINTN got = wanted;
+    EFI_STATUS status = file->Read(file, &got, buffer + done);
+    if (EFI_ERROR(status)) return status;
+    // A short piece means the file holds less than its recorded size.
+    if (got != wanted) return EFI_DEVICE_ERROR;
+    done += wanted;
+  } while (done < size);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *path, UINTN maxBytes) {
   if (path == nullptr) return 0;
@@ -71,11 +96,9 @@
   // An empty file still gets a one-byte block, so success hands the caller a buffer to free.
   if (!EFI_ERROR(status)) status = bs->AllocatePool(EfiBootServicesData, fileSize == 0 ? 1 : fileSize, &buffer);
   if (!EFI_ERROR(status)) {
-    UINTN readSize = fileSize;
-    status = file->Read(file, &readSize, buffer);
-    // A short read counts as a failure: the buffer is freed and the caller's outputs stay
-    // untouched.
-    if (!EFI_ERROR(status) && readSize != fileSize) status = EFI_DEVICE_ERROR;
+    status = ReadInPieces(file, static_cast<UINT8 *>(buffer), fileSize);
+    // A short read counts as a failure, whichever piece it hits: the buffer is freed and the
+    // caller's outputs stay untouched.
     if (EFI_ERROR(status)) {
       bs->FreePool(buffer);
       buffer = nullptr;
